The poker code treats face-down cards, which are the byte 0, as ordinary cards of value 0 and suit 0. Two of them therefore make a pair, they complete full houses, and they can fill up a flush of suit 0. A player is then credited with a hand that no open card supports while the table is still partly covered. A face-down card should never count towards a pair, a larger group or a flush. It should still take up a place in the hand, rank below every open card, and enter the best five only when fewer than five cards are open. Results for open cards must stay the same.

A face-down card is the byte 0, and the present code has no special treatment for it. Its low four bits give the value 0 and its high four bits give the suit 0, so it behaves like a real card of a fourteenth rank in the first suit. Any two face-down cards have equal values, and any face-down card has the same suit as an open card whose high bits are 0.

The grouping in analyseCardData extends a run while getCardValue of the next card equals the value of the current one. For the sorted hand 0x3D 0x2D 0x1D 0 0 it files one three of value 13 and then one double of value 0. By the rule stated in getCardPokerType, one three with one double is a full house, so the player gets WIN_TYPE_FULL_HOUSE for three kings and two unknown cards. The right answer is three of a kind, because nothing is known about the last two cards.

The flush test has the same cause. It compares getCardType of each card with that of the first one, so 0x0D 0x0B 0x09 0 0 keeps flush true: all five bytes have the suit 0. With the same values in suit 1, the two zeros break the flush. The result for a partly covered hand therefore depends on which suit happens to be numbered 0, which is clearly an accident of the encoding.

The branch for a hand without table cards compares the values of hand[0] and hand[1] directly. Two covered hand cards are thus reported as WIN_TYPE_ONE_PAIR. This branch does not go through the grouping, so it needs the same correction separately. I want one definition of when two cards match, and I put it in two small helpers in the unnamed namespace, sameOpenValue and sameOpenSuit. Both return false as soon as either card is kFaceDown.

I do not want to drop face-down cards from the grouping altogether. A pair of kings with three covered cards would then have one double and no singles, and code that relies on the number of singles would probably stop recognising the pair or would compare too few of them. If each covered card is filed as its own single of value 0, the group sizes still add up to the hand. K K 0 0 0 gives one double and the singles 0, 0, 0, and a value of 0 loses to any open card that stands in the same position.

Changing getCardValue so that it returns something unusual for the byte 0 is another option, but I reject it. That function is public and its result also determines the sorting order, where 0 is already the right value because it puts covered cards last. Two covered cards would still be equal to each other as well, so the false pair would remain. The fault lies in the matching, so that is what I change.

The straight test needs no correction. Each value must be exactly one below its neighbour, so a card of value 0 would need a neighbour of value 1, and the ace counts as 14. No card has the value 1, and a covered card therefore cannot continue a straight.

In the best-five search I also remove covered cards from the end of the sorted row as long as more than five cards remain. They are always at the end, because 0 is the lowest value. If at least five cards are open, only open cards are left to choose from. If fewer are open, exactly five cards remain, and they include every open one. The size check against kMaxPokerCards has to run before this, since it also protects the copies into row, so total becomes a plain int that is reduced only after sorting.

Take the hand 0x2D 0x19 with the table 0x37 0x04 0x02 0 0. The sorted row is K 9 7 4 2 0 0. Today a choice such as K 9 7 0 0 contains a double of value 0 and therefore beats the high card K 9 7 4 2. Under the new lines the two zeros are cut off, total becomes 5, and the first candidate K 9 7 4 2 is the only one, with WIN_TYPE_HIGH_CARD.

Tests should pin down three kings with two covered cards as three of a kind, three cards of suit 0 with two covered ones as no flush, and two covered hand cards without a table as a high card. A pair of kings with a fully covered table of five should still give one pair, with both kings in out. One boundary case deserves its own check: five covered cards form a run of five today, which the grouping leaves out, whereas afterwards they are five singles. A run of five open cards of equal value from two decks is still left out, because sameOpenValue gives the same answer for open cards as the present comparison.

@@ -5,6 +5,8 @@
  * high to low with sortCardList; compareCardExtern and the best-five search do this themselves,
  * whereas compareCard expects it done. Comparisons return 1, -1 or 0 and suits never break a tie.
  * PokerRules switches how ties and short hands are treated.
+ * A face-down card is the byte 0. It takes a place in the hand and ranks below every open card, but
+ * it never counts towards a pair, a larger group or a flush.
  */
 #include "table/PokerHand.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kFive = 5;
+
+// Nothing is known about a face-down card but its place below every open one, so it matches no
+// other card, not even a second face-down one.
+constexpr std::uint8_t kFaceDown = 0;
+
+// True for two open cards of equal value.
+bool sameOpenValue(std::uint8_t a, std::uint8_t b)
+{
+    return a != kFaceDown && b != kFaceDown && getCardValue(a) == getCardValue(b);
+}
+
+// True for two open cards of one suit.
+bool sameOpenSuit(std::uint8_t a, std::uint8_t b)
+{
+    return a != kFaceDown && b != kFaceDown && getCardType(a) == getCardType(b);
+}
 
 // Values position by position; the first difference decides.
 int compareValues(const std::uint8_t a[], const std::uint8_t b[], int count)
@@ -110,7 +128,9 @@
     for (int i = 0; i < count;) {
         int run = 1;
         const int value = getCardValue(cards[i]);
-        while (i + run < count && getCardValue(cards[i + run]) == value) {
+        // Each face-down card ends its run at once and is filed as a single of value 0. K K 0 0 0
+        // gives one double and three singles, so the group sizes still add up to the hand.
+        while (i + run < count && sameOpenValue(cards[i], cards[i + run])) {
             ++run;
         }
         const auto v = static_cast<std::uint8_t>(value);
@@ -153,7 +173,9 @@
     bool flush = true;
     bool straight = true;
     for (int i = 1; i < kFive; ++i) {
-        flush = flush && getCardType(cards[i]) == getCardType(cards[0]);
+        // The byte 0 would pass for a card of suit 0, hence the test for open cards. The straight
+        // needs none: value 0 could only follow a 1, and the ace counts as 14.
+        flush = flush && sameOpenSuit(cards[i], cards[0]);
         // Each value must be exactly one below its neighbour, with the ace as 14: 14 13 12 11 10
         // passes, 14 5 4 3 2 does not.
         straight = straight && getCardValue(cards[i]) == getCardValue(cards[i - 1]) - 1;
@@ -172,6 +194,7 @@
     analyseCardData(cards, count, &groups);
     // Five cards that are neither straight nor flush are told apart by group counts alone: one
     // three with one double is a full house, one three without a double is three of a kind.
+    // Face-down cards are singles here, so K K K 0 0 is three of a kind and K K 0 0 0 one pair.
     if (groups.cbFourCount == 1) {
         return WIN_TYPE_FOUR_OF_A_KIND;
     }
@@ -286,9 +309,10 @@
     // onlyTwoHandCardsStandAlone is set this holds for two-card hands only, and five hand cards,
     // for example, go on to the full search.
     if (tableCount == 0 && (handCount == 2 || !rules.onlyTwoHandCardsStandAlone)) {
-        return handCount >= 2 && getCardValue(hand[0]) == getCardValue(hand[1]) ? WIN_TYPE_ONE_PAIR : WIN_TYPE_HIGH_CARD;
-    }
-    const int total = handCount + tableCount;
+        // Two face-down cards are no pair.
+        return handCount >= 2 && sameOpenValue(hand[0], hand[1]) ? WIN_TYPE_ONE_PAIR : WIN_TYPE_HIGH_CARD;
+    }
+    int total = handCount + tableCount;
     // The upper limit also protects the copies below, as `row` has room for kMaxPokerCards cards.
     if (total < kFive || total > kMaxPokerCards) {
         return WIN_TYPE_HIGH_CARD;
@@ -300,6 +324,11 @@
         std::memcpy(row + handCount, tableCards, static_cast<std::size_t>(tableCount));
     }
     sortCardList(row, total);
+    // Face-down cards now stand at the end. Those beyond the fifth place are dropped, so one gets
+    // into `out` only when fewer than five cards are open.
+    while (total > kFive && row[total - 1] == kFaceDown) {
+        --total;
+    }
     // The five highest cards are the first candidate, and with exactly five cards the only one.
     std::memcpy(out, row, kFive);
     int best = getCardPokerType(out, kFive);
